Make the window's controls follow two things the design table states but the code ignores. A design entry says whether the Tab key stops at the control, yet boxes and buttons are always made as tab stops. A centred label is documented as sized to its text and centred, yet it keeps its design left edge and drifts off centre when the text's width differs from the design's. Honour both, leaving left-aligned and right-aligned labels where they are. Please also separate working out positions from creating the controls, so placement rules are easy to check.

The design table is supposed to be the only description of the window, and createControl turns each entry into a real control. Two parts of an entry are lost on the way. The tabStop field is never consulted, because classOf receives only the kind. In addition, CentredLabel shares its branch with Label and is treated exactly like it, although the design describes it as centred.

The tab stop is lost in classOf. The combo box, the two single-line edits, the button and the multi-line table list each have WS_TABSTOP written directly into their style. An entry that says tabStop is false therefore still produces a control with that style bit. The kind alone cannot answer the question, since two buttons may differ in it, so classOf has to see the whole design::Control.

The centring is lost after creation. The three label kinds measure their text with textSize and then call MoveWindow. The left edge is r.left + r.width - size.cx for RightLabel and plain r.left for anything else, which includes CentredLabel. The label shrinks or grows to its text from the left, so its middle moves by half the difference between the design width and the measured width.

The fault is easy to overlook, because the comment in that branch says the design size holds for "MS Sans Serif". With that face the measured width should be close to the design width, and the label looks centred by coincidence. Once another face stands in, the width changes and the label moves off its middle. The stand-in case is the very one the branch exists for, so it should be right there as well.

Take a CentredLabel whose rectangle starts at 40 and is 60 wide, so its middle is at 70. If the text measures 72, the present code leaves the left edge at 40, the label runs to 112 and its middle is 76. With half of the spare width added, the spare is -12, the left edge becomes 34, the label runs to 106 and its middle is 70 again. If the text measures 50 instead, the present label runs from 40 to 90 with its middle at 65, while the new one runs from 45 to 95 and is back at 70.

One alternative is to leave the centred label at its design width and give the static the SS_CENTER style. That would be shorter, but a wider text would then no longer fit its control, and the existing comment promises that a caption is never cut where another face stands in. It would also contradict the kind's description, which says the label is sized to its text. Measuring and then moving the label keeps both promises, and the measuring is already there.

I put the choice of left edge into labelLeft, which takes the kind, the design rectangle and the measured width, and touches no window. It computes the spare width once. RightLabel adds all of it, CentredLabel adds half, and the default adds none. For RightLabel this is the same sum as before: with the rectangle above and a 72-pixel text, both forms give 28. For Label the result is still r.left.

Integer halving needs a moment's thought, because the spare width may be odd or negative. Division truncates towards zero, so a spare of 3 moves the label right by 1 and a spare of -3 moves it left by 1. The middle is then off by half a pixel, which whole-pixel positions cannot avoid. A text exactly as wide as the design gives a spare of 0, and the label stays where it is today.

For the tab stop I compute one style value, input, at the top of classOf. It is the child style with WS_TABSTOP when the entry asks for it, and the plain child style otherwise. The five kinds that take the keyboard build on input, and the labels, the group box and the progress bar keep building on child. I prefer this to masking the bit out of the style in createControl, because the style table then still shows everything a control is made with.

I deliberately do not add WS_TABSTOP to the kinds that take no input, even if an entry sets tabStop for one of them. A group box or a static text that stopped the Tab key would leave the user with the focus on something that cannot be typed into. The comment beside input says so, so that the asymmetry reads as a decision. Entries with tabStop set get the same styles for the five input kinds as they get now.

The visible risk lies in the design table itself. An input control whose entry has tabStop false is reachable by Tab today and will not be afterwards. That is what the field asks for, but the table's entries still have to be checked for a false value that nobody noticed because it had no effect. The window code passes each design entry to createControl with its identifier, and the signature stays as it is, so nothing needs to change there.

Position arithmetic currently sits in three spots inside createControl: the group box offset at the top, the label's left edge, and the drop-down list's height with room for 8 items. I move these into placeOf, fitLabel and fitDroppedList, with the same offset and height formulas. This leaves createControl to create the window, set the font and choose the follow-up for the kind, and r can become const. The order matters and is kept: text and item height are both measured after WM_SETFONT, so they reflect the font in use.

A test on Windows or Wine should create single controls from hand-made entries and read them back. For each of the five input kinds it should check that WS_TABSTOP in GWL_STYLE follows tabStop both ways, and that a label with tabStop set still lacks the bit. For a CentredLabel it should use a text clearly wider than its rectangle and one clearly narrower, and check that the middle stays within a pixel of the design's. A RightLabel should keep its right edge and a Label its left edge, which guards the two alignments that are already correct.

@@ -19,10 +19,13 @@
     DWORD exStyle;
 };
 
-Made classOf(Kind kind)
+Made classOf(const design::Control& c)
 {
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
-    switch (kind) {
+    // The kinds that take the keyboard are tab stops where the design says
+    // so; the others never are, whatever their entry holds.
+    const DWORD input = c.tabStop ? child | WS_TABSTOP : child;
+    switch (c.kind) {
     case Kind::Label:
     case Kind::RightLabel:
     case Kind::CentredLabel:
@@ -34,17 +37,17 @@
     // The list sorted; its height is the dropped list's (set after the
     // font, below).
     case Kind::DataSourceBox:
-        return {L"COMBOBOX", child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, 0};
-    case Kind::Edit: return {L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
-    case Kind::PasswordEdit: return {L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE};
+        return {L"COMBOBOX", input | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, 0};
+    case Kind::Edit: return {L"EDIT", input | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case Kind::PasswordEdit: return {L"EDIT", input | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE};
     // Drawn under the boxes it holds, which are its siblings.
     case Kind::GroupBox: return {L"BUTTON", child | BS_GROUPBOX, WS_EX_TRANSPARENT};
     case Kind::ProgressBar: return {PROGRESS_CLASSW, child, 0};
-    case Kind::Button: return {L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON, 0};
+    case Kind::Button: return {L"BUTTON", input | BS_PUSHBUTTON, 0};
     // Enter starts a new line; long lines scroll sideways.
     case Kind::TableList:
         return {L"EDIT",
-                child | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
+                input | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
                 WS_EX_CLIENTEDGE};
     }
     return {L"STATIC", 0, 0};
@@ -70,9 +73,9 @@
     return size;
 }
 
-} // namespace
-
-HWND createControl(HWND window, HINSTANCE instance, const design::Control& c, int id)
+// The control's place in the window: the design gives a control in a group
+// box from the box's corner.
+design::Rect placeOf(const design::Control& c)
 {
     design::Rect r = c.rect;
     if (c.parent) {
@@ -80,7 +83,44 @@
         r.left += group->rect.left;
         r.top += group->rect.top;
     }
-    const Made m = classOf(c.kind);
+    return r;
+}
+
+// The left edge of a label that is as wide as its text: the kind says
+// whether the design's left edge, right edge or middle is kept.
+int labelLeft(Kind kind, const design::Rect& r, int width)
+{
+    const int spare = r.width - width; // negative where the text is wider
+    switch (kind) {
+    case Kind::RightLabel: return r.left + spare;
+    case Kind::CentredLabel: return r.left + spare / 2;
+    default: return r.left;
+    }
+}
+
+// Sized to its text; the design size holds for "MS Sans Serif", and the
+// caption is never cut where another face stands in.
+void fitLabel(HWND label, Kind kind, const design::Rect& r, HFONT font, const std::wstring& text)
+{
+    const SIZE size = textSize(label, font, text);
+    const int width = static_cast<int>(size.cx);
+    MoveWindow(label, labelLeft(kind, r, width), r.top, width, size.cy, FALSE);
+}
+
+// The height covers the box and its dropped list, of which 8 items show at
+// a time.
+void fitDroppedList(HWND box, const design::Rect& r)
+{
+    const auto item = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+    MoveWindow(box, r.left, r.top, r.width, r.height + 8 * item + 2, FALSE);
+}
+
+} // namespace
+
+HWND createControl(HWND window, HINSTANCE instance, const design::Control& c, int id)
+{
+    const design::Rect r = placeOf(c);
+    const Made m = classOf(c);
     const std::wstring text = initialText(c);
     HWND h = CreateWindowExW(m.exStyle, m.windowClass, text.c_str(), m.style, r.left, r.top, r.width, r.height, window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -92,19 +132,10 @@
     switch (c.kind) {
     case Kind::Label:
     case Kind::CentredLabel:
-    case Kind::RightLabel: {
-        // Sized to its text; the design size holds for "MS Sans Serif", and
-        // the caption is never cut where another face stands in.
-        const SIZE size = textSize(h, font, text);
-        const int left = c.kind == Kind::RightLabel ? r.left + r.width - size.cx : r.left;
-        MoveWindow(h, left, r.top, size.cx, size.cy, FALSE);
-        break;
-    }
+    case Kind::RightLabel: fitLabel(h, c.kind, r, font, text); break;
     case Kind::DataSourceBox: {
-        // No length limit; 8 items of the list show at a time.
-        SendMessageW(h, CB_LIMITTEXT, 0, 0);
-        const auto item = static_cast<int>(SendMessageW(h, CB_GETITEMHEIGHT, 0, 0));
-        MoveWindow(h, r.left, r.top, r.width, r.height + 8 * item + 2, FALSE);
+        SendMessageW(h, CB_LIMITTEXT, 0, 0); // no length limit
+        fitDroppedList(h, r);
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         if (GetComboBoxInfo(h, &info) && info.hwndItem)
